The command table and the toolbar list must agree in several ways, but nothing enforces it. The displayed key is written in the menu text, the shortcut field and often the tooltip, and a change to one can leave the others wrong. Two records can share an id or claim the same key. The toolbar list must match the commands with an icon name, and only a comment says so. We want such mismatches to fail the build and point at the offending command, so they never reach users. What the program shows and does today must stay the same.

The command records are rows of plain text, and several facts appear in more than one column. For New, the key stands in the menu text after the tab, in the shortcut field, and in the tooltip part of the prompt as "New (Ctrl+N)". Only the shortcut field has an effect, because the comment above the table says the text after the tab is only displayed. If someone changes one column and forgets another, the program still compiles and tells the user the wrong key.

The toolbar has a similar problem. Its comment says that each id in the list has an icon name, that each command with an icon name is in the list, and that whoever changes one side should change the other. That is a rule kept by memory. A command with an icon name but no entry in the list simply has no button, and nothing complains.

Duplicates are the third risk. FindCommand returns the first record whose id matches, so a second record with the same id can never be found through it. Two commands that list the same key are worse for the user: these strings are Qt key sequences, and Qt treats a sequence owned by two active actions as ambiguous and probably triggers neither of them.

All of these facts are constants, so I want the compiler to check them. CommandInfo holds an int and five const char pointers, which makes it a literal type, and an array of it can be constexpr. A std::vector with static storage cannot be, at this language level. So I write the records as the array kCommandRecords and the buttons as kToolbarIds, and build kCommands and kToolbar from them.

The vectors have to stay because the accessors return references to them. The main frame loops over CommandTable(), ToolbarLayout() and MenuBarLayout(), and those loops must keep seeing the same elements in the same order. A copy from begin to end of the array gives exactly that. FindCommand also keeps searching kCommands, so the pointer it returns still points into the table that CommandTable() hands out.

One alternative is to write the key once and generate the menu text and tooltip from it. That removes the duplication, but the fields are const char pointers, so the composed strings would need storage of their own. The displayed key is also not always the shortcut text: the indent commands draw an arrow where the shortcut field needs the portable name. I prefer to keep the rows readable as they are and check them. Another alternative is an assertion at startup, but that only fires when somebody runs a debug build, while static_assert cannot be missed.

Each check is a function that returns the id of the first offending command, or 0 when there is none. The header describes a command as having an id above 0, so 0 is free for that purpose. A plain bool would work too, but with the comparison against 0 inside the static_assert, current compilers usually print the evaluated value, and that number leads straight to the record. The assertion text alone can only say which rule was broken.

The key check has two parts. If the tooltip ends in a parenthesised key, that key must equal the one after the tab in the menu text. Then, if the record has both a menu text and a shortcut, the displayed key must be one of the keys in the shortcut list. It need not be the whole list, because Redo shows Ctrl+Y and also lists Ctrl+Shift+Z, and that is intended.

Two cases are let off the second part. A displayed key containing a space is a drawing, such as the arrow used for the indent commands, and cannot be compared with portable key text. A record that displays a key but has no shortcut, as Overwrite does with Ins, is a legitimate way to mention a key that the table itself does not bind. The tooltip comparison still applies to the drawn arrows, since menu text and tooltip should draw them alike.

Take New as an example. Suppose its shortcut field becomes "Ctrl+Shift+N" while the menu text stays "&New\tCtrl+N". With the present table this compiles, and the menu advertises Ctrl+N although the command no longer lists it. With the checks, MenuKey gives "Ctrl+N", ListsKey looks for it in "Ctrl+Shift+N" and returns false, so FirstMisshownKey returns ID_FILE_NEW and the build stops. With the row as it stands, both keys are "Ctrl+N" and the check moves on to the next record.

For the toolbar, suppose ID_INDENT_DECREASE is dropped from the list while its record keeps its icon name. Today that builds and the button is just gone. With the check, ToolbarCount returns 0 for that id where 1 is expected, and FirstIconMismatch returns the id. An id listed twice gives a count of 2 and fails as well. A second loop catches a toolbar id that has no record at all, skipping the 0 entries because they are separators.

Splitting the shortcut list needs some care. The separator is "; ", so a key such as Ctrl++ passes through whole, and a null field becomes an empty view that yields no keys. The comparison is purely textual: two spellings of the same key would not be recognised as equal, which is acceptable while the table sticks to one spelling. The number of comparisons is small enough to stay well inside the usual compile-time evaluation limits.

The helpers use std::string_view, which needs C++17. The header already declares MenuItem with a vector of MenuItem as a member, which is only guaranteed to work from C++17 on, so the project is probably built at that level. The menu bar stays a nested vector, because MenuItem holds a vector and so cannot be part of a constexpr array here. Flattening that layout would cost more readability than I want to spend on it.

The comments have to follow. The toolbar comment should no longer ask the reader to keep two lists in step by hand, and the table comment should state the rule for displayed keys along with its exemptions. For testing, the build itself pins the four rules. A runtime test can pin that the vectors are faithful: FindCommand(c.id) should return &c for each record in CommandTable(), and each nonzero id in ToolbarLayout() should lead to a record with an icon name. Temporarily breaking one row per rule is a sensible manual check that each assertion really fires.

@@ -5,21 +5,31 @@
  * record here, looked up with FindCommand. All three are const objects with static storage, built
  * before main and never changed, so the references and pointers handed out stay valid for the
  * whole run.
+ *
+ * The commands and the toolbar buttons are written as constexpr arrays, from which the vectors
+ * handed out are filled. That lets the static_asserts below each array compare the records with
+ * one another and with the toolbar, so a mismatch stops the build instead of reaching the user.
  */
 #include "resources/commandtable.h"
 
 #include "resources/resource.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace {
 // One record per command, grouped as the menus are. The text after the tab in the menu text is
-// only displayed; the shortcut field is a separate list and may hold more keys than the menu
-// shows, as Redo shows Ctrl+Y and also lists Ctrl+Shift+Z. The prompt splits at the newline, so
+// only displayed, but it must be one of the keys in the shortcut field, which may hold more keys
+// than the menu shows, as Redo shows Ctrl+Y and also lists Ctrl+Shift+Z. Two cases are let off: a
+// displayed key with a space in it, as the arrows drawn for the indent commands, and a record with
+// no shortcut, as Overwrite, which only mentions Ins. A key in parentheses at the end of the
+// tooltip must be the one the menu text shows. The prompt splits at the newline, so
 // Cut gives the status prompt before it and the tooltip "Cut (Ctrl+X)" after; a prompt with no
 // newline, as for Find selection, has no tooltip part. The four ID_FILE_MRU_FILE records have no
 // menu text, and the last record has only an id and a name.
-const std::vector<CommandInfo> kCommands = {
+constexpr CommandInfo kCommandRecords[] = {
     {ID_FILE_NEW, "ID_FILE_NEW", "&New\tCtrl+N", "Ctrl+N", "Create a new document\nNew (Ctrl+N)",
      "document-new"},
     {ID_FILE_OPEN, "ID_FILE_OPEN", "&Open...\tCtrl+O", "Ctrl+O",
@@ -107,6 +117,95 @@
     {ID_NONTEXT_WARNING, "ID_NONTEXT_WARNING", nullptr, nullptr, nullptr, nullptr},
 };
 
+const std::vector<CommandInfo> kCommands(std::begin(kCommandRecords), std::end(kCommandRecords));
+
+// The First... functions below each check one rule and return the id of the first command that
+// breaks it, or 0 when none does, so that a failing static_assert can show which record to look at.
+
+constexpr const CommandInfo* FindRecord(int id) {
+    for (const CommandInfo& c : kCommandRecords)
+        if (c.id == id)
+            return &c;
+    return nullptr;
+}
+
+constexpr std::string_view OrEmpty(const char* text) {
+    return text ? std::string_view(text) : std::string_view();
+}
+
+// The key displayed after the tab of the menu text; empty when there is none.
+constexpr std::string_view MenuKey(const CommandInfo& c) {
+    const std::string_view text = OrEmpty(c.menuText);
+    const std::size_t tab = text.find('\t');
+    return tab == std::string_view::npos ? std::string_view() : text.substr(tab + 1);
+}
+
+// The key in parentheses at the end of the tooltip; empty when there is none.
+constexpr std::string_view TooltipKey(const CommandInfo& c) {
+    const std::string_view prompt = OrEmpty(c.prompt);
+    const std::size_t newline = prompt.find('\n');
+    if (newline == std::string_view::npos || prompt.back() != ')')
+        return {};
+    const std::string_view tooltip = prompt.substr(newline + 1);
+    const std::size_t open = tooltip.rfind('(');
+    if (open == std::string_view::npos)
+        return {};
+    return tooltip.substr(open + 1, tooltip.size() - open - 2);
+}
+
+// Removes the first key from a shortcut list and returns it; "; " separates the keys.
+constexpr std::string_view TakeKey(std::string_view& keys) {
+    const std::size_t end = keys.find("; ");
+    const std::string_view key = keys.substr(0, end);
+    keys.remove_prefix(end == std::string_view::npos ? keys.size() : end + 2);
+    return key;
+}
+
+constexpr bool ListsKey(std::string_view keys, std::string_view key) {
+    while (!keys.empty())
+        if (TakeKey(keys) == key)
+            return true;
+    return false;
+}
+
+constexpr int FirstRepeatedId() {
+    for (const CommandInfo& c : kCommandRecords)
+        if (FindRecord(c.id) != &c)
+            return c.id;
+    return 0;
+}
+
+constexpr int FirstSharedKey() {
+    for (const CommandInfo& c : kCommandRecords) {
+        std::string_view keys = OrEmpty(c.shortcut);
+        while (!keys.empty()) {
+            const std::string_view key = TakeKey(keys);
+            for (const CommandInfo& other : kCommandRecords)
+                if (&other != &c && ListsKey(OrEmpty(other.shortcut), key))
+                    return c.id;
+        }
+    }
+    return 0;
+}
+
+constexpr int FirstMisshownKey() {
+    for (const CommandInfo& c : kCommandRecords) {
+        const std::string_view shown = MenuKey(c);
+        const std::string_view inTooltip = TooltipKey(c);
+        if (!inTooltip.empty() && inTooltip != shown)
+            return c.id;
+        // A key with a space is a drawing, as "Alt+ ->" for Alt+Right, and cannot be compared.
+        const bool drawn = shown.find(' ') != std::string_view::npos;
+        if (c.menuText && c.shortcut && !drawn && !ListsKey(c.shortcut, shown))
+            return c.id;
+    }
+    return 0;
+}
+
+static_assert(FirstRepeatedId() == 0, "two command records have the same id");
+static_assert(FirstSharedKey() == 0, "two commands list the same key");
+static_assert(FirstMisshownKey() == 0, "a menu text or tooltip shows the wrong key");
+
 // The menu bar left to right, each menu's items top to bottom. An id of 0 is a separator, and an
 // id of -1 marks a submenu whose title and children follow in the same item; View nests Zoom and
 // Indent this way, one level deep. File lists only the first ID_FILE_MRU_FILE id, while the
@@ -147,9 +246,8 @@
 
 // Toolbar buttons left to right, a 0 starting a new group. Each of the seventeen ids here has an
 // icon name in the command table, and each of the seventeen commands with an icon name appears
-// here, so a command gaining or losing an icon name should be added to or removed from this list
-// as well.
-const std::vector<int> kToolbar = {
+// here once; the static_assert below the array stops the build when the two disagree.
+constexpr int kToolbarIds[] = {
     ID_FILE_NEW,          ID_FILE_OPEN,
     ID_FILE_SAVE,         0,
     ID_EDIT_FIND,         ID_EDIT_DATETIME,
@@ -162,6 +260,29 @@
     ID_VIEW_AUTOINDENT,   ID_INDENT_INCREASE,
     ID_INDENT_DECREASE,
 };
+
+const std::vector<int> kToolbar(std::begin(kToolbarIds), std::end(kToolbarIds));
+
+constexpr int ToolbarCount(int id) {
+    int count = 0;
+    for (int button : kToolbarIds)
+        if (button == id)
+            ++count;
+    return count;
+}
+
+constexpr int FirstIconMismatch() {
+    for (const CommandInfo& c : kCommandRecords)
+        if (ToolbarCount(c.id) != (c.iconName ? 1 : 0))
+            return c.id;
+    // An id without any record is not met by the loop above.
+    for (int id : kToolbarIds)
+        if (id != 0 && !FindRecord(id))
+            return id;
+    return 0;
+}
+
+static_assert(FirstIconMismatch() == 0, "the toolbar and the icon names disagree on a command");
 } // namespace
 
 const std::vector<CommandInfo>& CommandTable() {
@@ -170,7 +291,8 @@
 }
 
 // Walks the table from the top and returns a pointer to the first record whose id equals `id`, or
-// null when none does; the search is linear over the 45 records.
+// null when none does; the search is linear over the 45 records. The ids are checked to be unique
+// at compile time, so the first match is the only one.
 const CommandInfo* FindCommand(int id) {
     // The 0 and -1 in the layouts are structure rather than commands, so callers walking a layout
     // should deal with them before looking an id up here.
@@ -186,6 +308,7 @@
     return kMenuBar;
 }
 const std::vector<int>& ToolbarLayout() {
-    // A 0 here is a separator, not a command.
+    // A 0 here is a separator, not a command. Any other id is checked at compile time to have a
+    // record with an icon name.
     return kToolbar;
 }
